The combo tests check the table reader, the granted level and the clip choice mostly in isolation, and leave some documented behaviour open. Extend them to cover reading into a table that already holds chains, good lines after a skipped one, repeated keys, more jobs, levels and negative races, a packaged text that changes after a successful read, and skill lists whose other entries are not zero. Clip choice needs cases where several candidates compete. Also cover the path from the server's grant to a chain, and from a table line to its clips. Existing checks stay, and the game code does not change.

The pieces under test form a pipeline. The server's word becomes a combo level, the level together with race and stance picks a chain from the table, and each number in that chain names a clip. The tests feed each stage hand-made input, so a disagreement between two stages can slip through even when every stage passes alone. I want to close that gap and, on the way, sharpen the individual tables where a plausible mistake would still pass.

I start with `ReadCombos`. Its header says that it adds chains to `table` and that a key seen again appends to its list. The case loop in the test always hands it a fresh, empty `Table`, so a reader that began by clearing its output would satisfy every case. I therefore want a separate test that starts from a filled table. With `WARRIOR/FAN/0` already holding 1, the text `WARRIOR FAN 0 2` has to leave 1 and 2 under that key, whereas a clearing reader would leave just 2. The same test then reads an empty text and expects the table to stay as it is.

That does not fit the existing case struct, which has no column for a starting table. Adding such a column would mean widening the struct behind all the present rows for the sake of one situation. A short test of its own is cheaper and says in its name what it pins down.

Three more inputs do fit the case list. In the first, a line whose level is `x` stands between two good lines of the same key. The expected chain is 1 and 3, so the bad line is skipped and the reading goes on after it. In the second, a line of another key lies between two lines of one key, which a reader that only joins adjacent lines would get wrong. The third builds on the present decimal-form case: `+02` and `2` are the same level, so 6 and 7 end up in one chain under `SHAMAN/FAN/2`.

For the choice of chain, the present rows include races -4 and -3, which stand for the warrior and the assassin. The other two jobs have no negative race yet. In C++, `-1 % 4` is -1, so the wrap-around has to be handled somewhere, and -2 and -1 deserve a row each. They should give the `HORSE_BOW` chain of job 2 and the `BELL` chain of job 3. This follows from reading the modulo mathematically, which the -3 row already demands by expecting the assassin's `DAGGER` chain.

The table text in that test also gets three more lines. A level 2 line for `WARRIOR ONEHAND_SWORD` shows that a granted level of 2 finds its own numbers, 7 and 8. A `VAEL BELL` line at level 1 gives two jobs the same stance and level with different chains, so the job word has to take part in the lookup. The `HORSE_FAN` line holds 4, -1 and 0. The table's comment says that 0 or less means no clip for that step, so those entries are meaningful and must reach the caller in place. Dropping them would shift the steps after them.

One further row asks for job 2 with the plain `BOW` stance at level 0, where the text has only `HORSE_BOW`. The expected answer is no chain. A rider's line must not serve somebody on foot, and a lookup that stripped the `HORSE_` prefix would be caught by it.

The missing-file test shows that a file which appears after a failed read is not picked up. The matching promise for a successful read is that the chains stay as they were loaded, even if the packaged text changes later. I test it by replacing the text inside the loop after the first swing. The `WARRIOR BOW` chain has to remain 1 and 2 on all three passes, although the new text would give 5. The new `VAEL` line must stay unknown, and the count of reads must be 1. For the mark I only check that the key `loaded` is present, because the header promises nothing about its value for a file that did read.

In `GrantedComboLevel`, the skill list is built from default entries, and only index 122 is set. Every neighbour therefore has level 0. Take the case with argument 1 and 122 skills, where index 122 does not exist and the answer must be 0. An implementation that fell back to the last entry would return 0 under the present lines and pass by luck. When the other entries stand at 7, the same mistake clamps to 2 and fails. The right implementation still gives 0, so the expectation itself does not move.

The added argument rows are small. Argument 0 gives level 0 whatever the list holds, including an empty list and a negative skill level, and argument 7 behaves like any other non-zero argument. I leave `masterType` at 0 throughout, since the documented rule speaks only of the skill's level.

The clip rows already compare the candidates in pairs. What they lack is a model with all three at once: with `NORMAL_ATTACK`, `COMBO_2` and `ONEHAND/COMBO_2` in that order, step 1 must give index 2, although the stance's clip comes last. Another row offers a different stance's clip and the plain clip of a different step, and expects -1. A third sets `COMBO_20` beside `NORMAL_ATTACK` for step 1 and expects the ordinary attack, so a prefix match on `COMBO_2` cannot pass. For the bare `HORSE` stance I add a model that has both walking fallbacks and expect -1.

Then come the two joints of the pipeline. The first runs `GrantedComboLevel` into `comboLevel` and looks up the assassin's `BOW` chain. Skill level 9 with argument 1 has to reach the level 2 line and give 1, 2, 3, while the same skill with argument 0 has to give just 1. This would expose a granted level that the table's keys do not use, which neither function's own cases can show.

The second joint is the change of base. The table's numbers count from 1, while `ComboClip` takes a step that counts from 0 and looks for `COMBO_<step + 1>`. For `WARRIOR ONEHAND_SWORD 0 2 1 3`, the numbers 2, 1 and 3 become steps 1, 0 and 2. With the test's model they give the stance's clip at index 2, the plain clip at index 1 and `NORMAL_ATTACK` at index 0. The rider's line in the same text gives index 3 and then -1, because a rider has no fallback. I keep the numbers positive here, since what `ComboClip` does with a negative step is not documented, and a test should not invent a rule for it.

Both clip tests need a model filled with named animations, and `Model` cannot be copied, so a small helper that takes the model by reference replaces the inline loop. The file's opening comment should mention the path from table to clips as well. Everything else stays on the style of case tables that is already there, and no expectation that exists today is loosened or removed. The new expectations rest on the documented contracts and on the present cases, so a failure would probably point at a real mismatch between code and header rather than at the test.

@@ -1,5 +1,6 @@
 // The combo chains: the table's text, the chain a race and stance get at the
-// granted level, the level the server's word grants, and the clip of a step.
+// granted level, the level the server's word grants, the clip of a step, and
+// the way from a table line to its clips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 namespace {
 
 using Table = std::map<std::string, std::vector<int>>;
+
+// Gives the model clips of these names, in this order, with nothing in them.
+void AddClips(r6m::Model& model, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    r6m::Model::Animation a;
+    a.name = name;
+    model.animations.push_back(a);
+  }
+}
 
 TEST(ReadCombos, LinesBecomeChains) {
   struct Case {
@@ -37,12 +47,28 @@
       {"no comment lines: '#' is a word like any", "# WARRIOR 0 7\n#x y\n",
        {{"#/WARRIOR/0", {7}}}},
       {"a level keeps its decimal form", "SHAMAN FAN +02 6\n", {{"SHAMAN/FAN/2", {6}}}},
+      {"two spellings of a level are one key", "SHAMAN FAN +02 6\nSHAMAN FAN 2 7\n",
+       {{"SHAMAN/FAN/2", {6, 7}}}},
+      {"a skipped line does not end the reading", "VAEL FAN 0 1\nVAEL FAN x 2\nVAEL FAN 0 3\n",
+       {{"VAEL/FAN/0", {1, 3}}}},
+      {"lines of other keys may lie between", "VAEL FAN 0 1\nVAEL BOW 0 4\nVAEL FAN 0 2\n",
+       {{"VAEL/FAN/0", {1, 2}}, {"VAEL/BOW/0", {4}}}},
   };
   for (const Case& c : cases) {
     Table table;
     r6app::ReadCombos(c.text, table);
     EXPECT_EQ(table, c.expected) << c.what;
   }
+}
+
+// The reader adds to the table it is handed and clears nothing in it.
+TEST(ReadCombos, AddsToWhatTheTableHolds) {
+  Table table = {{"WARRIOR/FAN/0", {1}}, {"VAEL/BOW/2", {4}}};
+  const Table expected = {{"WARRIOR/FAN/0", {1, 2}}, {"VAEL/BOW/1", {5}}, {"VAEL/BOW/2", {4}}};
+  r6app::ReadCombos("WARRIOR FAN 0 2\nVAEL BOW 1 5\n", table);
+  EXPECT_EQ(table, expected);
+  r6app::ReadCombos("", table);
+  EXPECT_EQ(table, expected);
 }
 
 class ComboStepsTest : public ::testing::Test {
@@ -67,7 +93,10 @@
       "SHAMAN BELL 1 1 2\n"
       "SHAMAN BELL 1 3\n"
       "VAEL HORSE_BOW 0 6\n"
-      "VAEL HORSE 0 9\n";
+      "VAEL HORSE 0 9\n"
+      "WARRIOR ONEHAND_SWORD 2 7 8\n"
+      "VAEL BELL 1 8\n"
+      "VAEL HORSE_FAN 2 4 -1 0\n";
   struct Case {
     int race;
     const char* stance;
@@ -89,6 +118,12 @@
       {-4, "ONEHAND_SWORD", 0, {1, 2, 3}},
       {-3, "ONEHAND_SWORD", 0, {}},
       {-3, "DAGGER", 0, {4, 5}},
+      {-2, "HORSE_BOW", 0, {6}},
+      {-1, "BELL", 1, {1, 2, 3}},
+      {0, "ONEHAND_SWORD", 2, {7, 8}},
+      {2, "BELL", 1, {8}},              // the shaman's line for it is another
+      {6, "HORSE_FAN", 2, {4, -1, 0}},  // steps without a clip keep their place
+      {2, "BOW", 0, {}},                // a rider's line does not serve on foot
   };
   for (const Case& c : cases) {
     combos.comboLevel = c.level;
@@ -115,6 +150,42 @@
   EXPECT_EQ(Reads(), 1u);
 }
 
+// Nor is a file that did read asked for again: the chains stay as loaded when
+// the packaged text changes.
+TEST_F(ComboStepsTest, ALoadedTableOutlivesAChangedFile) {
+  platform.packed["text/combos.txt"] = "WARRIOR BOW 0 1 2\n";
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<int>* steps = Steps(0, "BOW");
+    ASSERT_NE(steps, nullptr);
+    EXPECT_EQ(*steps, (std::vector<int>{1, 2})) << "swing " << i;
+    platform.packed["text/combos.txt"] = "WARRIOR BOW 0 5\nVAEL BOW 0 6\n";
+  }
+  EXPECT_EQ(Steps(2, "BOW"), nullptr);
+  EXPECT_EQ(combos.table.count("loaded"), 1u);
+  EXPECT_EQ(Reads(), 1u);
+}
+
+// From the server's word to the chain: the granted level names a table line.
+TEST_F(ComboStepsTest, TheGrantPicksTheLine) {
+  platform.packed["text/combos.txt"] =
+      "ASSASSIN BOW 0 1\nASSASSIN BOW 1 1 2\nASSASSIN BOW 2 1 2 3\n";
+  struct Case {
+    int argument;
+    int level122;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {{1, 0, {1}}, {1, 1, {1, 2}}, {1, 9, {1, 2, 3}}, {0, 9, {1}}};
+  std::vector<r6net::SkillLevel> skills(123);
+  for (const Case& c : cases) {
+    skills[122].level = c.level122;
+    combos.comboLevel = r6app::GrantedComboLevel(c.argument, skills);
+    const std::vector<int>* steps = Steps(1, "BOW");
+    ASSERT_NE(steps, nullptr);
+    EXPECT_EQ(*steps, c.expected) << c.argument << " at " << c.level122;
+  }
+  EXPECT_EQ(Reads(), 1u);
+}
+
 TEST(GrantedComboLevel, ArgumentAndSkill122) {
   struct Case {
     int argument;
@@ -125,9 +196,11 @@
   const Case cases[] = {
       {5, 200, 3, 2}, {0, 200, 3, 0}, {1, 200, 1, 1}, {1, 200, 0, 0}, {-1, 200, 2, 2},
       {1, 123, 2, 2}, {1, 122, 0, 0}, {1, 0, 0, 0},   {1, 200, -5, 0},
-  };
-  for (const Case& c : cases) {
-    std::vector<r6net::SkillLevel> skills(c.skills);
+      {0, 123, 2, 0}, {0, 0, 0, 0},   {0, 200, -5, 0}, {7, 200, 1, 1},
+  };
+  for (const Case& c : cases) {
+    // The other skills stand at 7, so an answer taken from one of them shows.
+    std::vector<r6net::SkillLevel> skills(c.skills, r6net::SkillLevel{7, 0});
     if (c.skills > 122) skills[122].level = c.level122;
     EXPECT_EQ(r6app::GrantedComboLevel(c.argument, skills), c.expected)
         << c.argument << " with " << c.skills << " skills at " << c.level122;
@@ -147,23 +220,41 @@
       {{"WAIT", "HORSE_ONEHAND/COMBO_2"}, "HORSE_ONEHAND", 1, 1},
       {{"HORSE/COMBO_2", "COMBO_2", "NORMAL_ATTACK"}, "HORSE_ONEHAND", 1, -1},
       {{"HORSE/COMBO_1"}, "HORSE", 0, 0},
+      {{"NORMAL_ATTACK", "COMBO_1"}, "HORSE", 0, -1},
       {{"COMBO_2", "ONEHAND/COMBO_2"}, "ONEHAND", 1, 1},
       {{"NORMAL_ATTACK", "COMBO_2"}, "ONEHAND", 1, 1},
       {{"ONEHAND/COMBO_1", "NORMAL_ATTACK"}, "ONEHAND", 1, 1},
       {{"WAIT"}, "ONEHAND", 1, -1},
+      {{"NORMAL_ATTACK", "COMBO_2", "ONEHAND/COMBO_2"}, "ONEHAND", 1, 2},
+      {{"BOW/COMBO_2", "COMBO_1"}, "ONEHAND", 1, -1},  // another stance, another step
+      {{"COMBO_20", "NORMAL_ATTACK"}, "ONEHAND", 1, 1},
       {{"COMBO_10"}, "", 9, 0},
       {{"COMBO_1"}, "", 0, 0},
   };
   for (const Case& c : cases) {
     r6m::Model model;
-    for (const std::string& name : c.clips) {
-      r6m::Model::Animation a;
-      a.name = name;
-      model.animations.push_back(a);
-    }
+    AddClips(model, c.clips);
     EXPECT_EQ(r6app::ComboClip(model, c.stance, c.step), c.expected)
         << c.stance << " step " << c.step << " among " << c.clips.size();
   }
 }
 
+// From a table line to its clips: the table counts from 1 and ComboClip's
+// steps from 0, so the number n is step n - 1 and the clip "COMBO_<n>".
+TEST_F(ComboStepsTest, TheTablesNumbersNameTheClips) {
+  platform.packed["text/combos.txt"] =
+      "WARRIOR ONEHAND_SWORD 0 2 1 3\nWARRIOR HORSE_SWORD 0 1 2\n";
+  r6m::Model model;
+  AddClips(model, {"NORMAL_ATTACK", "COMBO_1", "ONEHAND_SWORD/COMBO_2", "HORSE_SWORD/COMBO_1"});
+  const std::map<std::string, std::vector<int>> expected = {{"ONEHAND_SWORD", {2, 1, 0}},
+                                                            {"HORSE_SWORD", {3, -1}}};
+  for (const auto& [stance, indices] : expected) {
+    const std::vector<int>* steps = Steps(0, stance);
+    ASSERT_NE(steps, nullptr) << stance;
+    std::vector<int> clips;
+    for (int number : *steps) clips.push_back(r6app::ComboClip(model, stance, number - 1));
+    EXPECT_EQ(clips, indices) << stance;
+  }
+}
+
 }  // namespace
